The patch fuzz target lets the input choose the reader's short deliveries, its end-of-data answer, the cache size and whether old bytes are lent. New bytes, however, always leave the engine through `writeNew`. `PatchListener` also lets a listener offer room in its own memory through `newSpace` and `commitNew`, and this target never exercises that path. Let the flags byte select it, along with the size of the listener's buffer and whether that buffer runs out. Hold the engine to the documented contract and to the whole-buffer model. Inputs that leave the unused flag bits clear should behave as before.

The target decodes a flags byte of which only two bits mean anything today: bit 0 makes the reader answer false at the end, and bit 1 lends old bytes and shows them as spans. Nothing comparable exists for the output side. The listener collects new bytes in `writeNew`, which appends to `out` and refuses anything past `kOutCap`, and no line here gives the engine another way to deliver them.

The engine's interface does have another way. `PatchListener` documents `newSpace` and `commitNew` as an optional pair: the first hands out room for the next new bytes and says how many fit, and the second appends the first `size` bytes of that room. The listener record is value-initialised, so both pointers are null, and null means `writeNew`. Splitting output at the end of a room of arbitrary size is where off-by-one mistakes tend to live, so it deserves fuzzing at least as much as the lending of old bytes.

I take the choice from the flags byte instead of adding a field to the input. A new field would shift everything behind it, so an existing seed would be read with the wrong old size and the wrong patch. Bits 2 to 7 are ignored today, so bit 2 can switch the room on, bits 3 to 6 can choose the buffer size, and bit 7 can say that the buffer is used only once. A seed with those bits clear keeps its meaning. A seed that happens to have bit 2 set still parses to the same old bytes and patch, but takes the new path.

For the size I use a power of two, `1 << n` with `n` from 0 to 15, which gives 1 to 32768 bytes. A linear size from four bits would stop at 16 and would rarely exceed half of the cache. Powers of two alone would be too regular, but the room is always the rest of the buffer. When the engine commits less than it was given, the next room is shorter, so odd sizes arise by themselves. Every room also ends exactly where the buffer ends, so a write past the room is a write past the allocation, which a sanitizer build can probably catch.

The listener can check several parts of the contract directly. The room may be asked for again only after it was committed, so `newSpace` aborts while `roomSize` is not 0. A commit larger than the open room is an abort as well. Because `roomSize` is 0 when no room is open, the same comparison rejects a commit of bytes without a room. It deliberately lets an empty commit pass, since the contract says nothing about one and I do not want to invent a rule.

Two quieter mistakes need help from the buffer's content. If the engine commits bytes that it never wrote, a buffer still holding earlier output could hide that, so the buffer is filled with `kUnwritten` at first and again whenever it starts over. The model comparison then sees the filler unless the expected byte happens to be 0xA5. If the engine writes into bytes that it has already committed, `out` has its own copy and would not notice, so `committed` keeps a second copy and `checkCommitted` compares the two.

That comparison runs only when the buffer starts over and once after the patch. Doing it on each call would be simpler to reason about, but with a large buffer and one-byte commits it would compare thousands of bytes for each byte of output. Comparing once per filled buffer keeps the cost proportional to the output.

`commitNew` ends in `writeNew`, so the `kOutCap` rule stays in one place. `newSpace` pays no attention to the cap: if it refused room at exactly the cap, an engine that asks for room early would fail where the model succeeds. I leave `writeNew` usable in this mode too, and do not abort when it is called, because the contract does not plainly forbid it.

Bit 7 covers the failure answer. With `spaceOnce` set, a full buffer gives null and `refused` records it. From then on the patch has to fail, whatever the model says about the body, so the ordinary check of `patched` against `model.ok` would be wrong and must come after this case. There is still something to compare: the new file is written front to back, and bytes already written stay written. When the model accepts the body, `out` must therefore be a prefix of `model.newData`.

Take the old bytes `abcd`, a new size of 4, a cache of 64 bytes and the body bytes 01 04 80 00, meaning one plain cover of four bytes with no literals. With flags 0x0C the present lines ignore both set bits, and `abcd` arrives through `writeNew`. Under the new lines bit 2 is on and bits 3 to 6 hold 1, so the buffer has 2 bytes. No commit can carry more than 2 bytes, the buffer has to start over before the third byte, and the patch must still succeed with `abcd`.

With flags 0x8C and the same data, the present lines again deliver all of `abcd` and expect success. Under the new lines the 2-byte buffer is not started over. Once `ab` is committed, the next request gets null, the patch must return false, and `out` must match the front of `abcd`. With flags 0x80 alone, bit 2 is clear, `spaceSize` is 0 and the run goes through `writeNew` exactly as it does now.

Seeds for this target should pin down a buffer of one byte, a buffer larger than the whole output, a literal and a difference cover that each cross the end of the buffer, and a buffer that runs out in the middle of a cover. A seed that combines bits 1 and 2 is worth having as well, since lent old bytes and listener-owned room then meet in the same copy. The comment at the top must describe the new bits, because it is the only description of the input layout that a seed's author has here.

@@ -1,10 +1,13 @@
 // hpatch_lite_open and hpatch_lite_patch over in-memory data, with a body reader whose short
-// deliveries, end-of-data answer and the patch cache size are all chosen by the input. The result
-// must agree with the whole-buffer model: same header, same success, same new bytes.
+// deliveries, end-of-data answer and the patch cache size are all chosen by the input, as is the
+// way new bytes leave the engine: through writeNew or through room in the listener's memory. The
+// result must agree with the whole-buffer model: same header, same success, same new bytes. Only a
+// listener that runs out of room makes the patch fail where the model may succeed.
 //
 // Input: u16 cacheSize, u8 maxChunk (0: unlimited), u8 flags (bit 0: the reader answers false at
-// the end; bit 1: old bytes are lent and shown as spans of the old data), u16 oldSize, the old
-// bytes, then the patch file (header and raw body).
+// the end; bit 1: old bytes are lent and shown as spans of the old data; bit 2: the listener gives
+// room for new bytes in a buffer of 1 << n bytes, n being bits 3-6; bit 7: that buffer is used
+// only once), u16 oldSize, the old bytes, then the patch file (header and raw body).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kOutCap = size_t(4) << 20;
+constexpr uint8_t kUnwritten = 0xA5;  // fills the listener's buffer before it gives room there
 
 struct Listener {
   PatchListener base;  // first: the engine hands this record back
@@ -65,6 +69,38 @@
     self->out.insert(self->out.end(), data, data + size);
     return hl_TRUE;
   }
+  // Gives the rest of a buffer as room for the next new bytes. A full buffer starts over or, with
+  // spaceOnce, gives no more room. Bytes committed there must stay as they were until then.
+  std::vector<uint8_t> space;      // empty: new bytes come through writeNew
+  std::vector<uint8_t> committed;  // a copy of what was committed from the front of space
+  uint32_t roomSize = 0;           // of the room given and not yet committed; 0: none
+  bool spaceOnce = false;
+  bool refused = false;  // newSpace answered null
+  void checkCommitted() const {
+    if (!std::equal(committed.begin(), committed.end(), space.begin())) abort();
+  }
+  static hl_byte* newSpace(PatchListener* l, uint32_t* size) {
+    auto* self = reinterpret_cast<Listener*>(l);
+    if (self->roomSize != 0) abort();  // the engine commits a room before it asks again
+    if (self->committed.size() == self->space.size()) {
+      self->refused = self->spaceOnce;
+      if (self->refused) return nullptr;
+      self->checkCommitted();
+      self->committed.clear();
+      std::fill(self->space.begin(), self->space.end(), kUnwritten);
+    }
+    self->roomSize = uint32_t(self->space.size() - self->committed.size());
+    *size = self->roomSize;
+    return self->space.data() + self->committed.size();
+  }
+  static hl_bool commitNew(PatchListener* l, uint32_t size) {
+    auto* self = reinterpret_cast<Listener*>(l);
+    if (size > self->roomSize) abort();  // more than was given, or no room is open
+    const hl_byte* room = self->space.data() + self->committed.size();
+    self->committed.insert(self->committed.end(), room, room + size);
+    self->roomSize = 0;
+    return writeNew(l, room, size);
+  }
 };
 
 }  // namespace
@@ -77,6 +113,7 @@
   const std::vector<uint8_t> old = in.bytes(in.u16());
   const std::vector<uint8_t> patch = in.rest();
   const bool falseAtEnd = (flags & 1) != 0;
+  const size_t spaceSize = (flags & 4) ? size_t(1) << ((flags >> 3) & 15) : 0;  // 0: writeNew
 
   hl_test::MemoryReader reader(patch);  // the header is read whole; maxChunk applies to the body
   reader.failAtEnd = falseAtEnd;
@@ -103,13 +140,28 @@
     listener.base.oldSpans = &listener.spans;
     listener.base.tookOld = &Listener::tookOld;
   }
+  if (spaceSize != 0) {
+    listener.space.assign(spaceSize, kUnwritten);
+    listener.spaceOnce = (flags & 128) != 0;
+    listener.base.newSpace = &Listener::newSpace;
+    listener.base.commitNew = &Listener::commitNew;
+  }
   reader.maxChunk = maxChunk == 0 ? hl_test::MemoryReader::kNoLimit : maxChunk;
   const bool patched = hpatch_lite_patch(&listener.base, newSize, cache, cacheSize) != 0;
   free(cache);
   if (listener.spans.taken != 0) abort();  // told of every range by the end
+  listener.checkCommitted();
 
   const qr_fuzz::ModelResult model = qr_fuzz::model_apply(
       old, patch.data() + header.length, patch.size() - header.length, newSize, cacheSize, kOutCap);
+  if (listener.refused) {
+    // Without room the patch fails, and what it wrote before is the front of the new file.
+    if (patched) abort();
+    if (model.ok && (listener.out.size() > model.newData.size() ||
+                     !std::equal(listener.out.begin(), listener.out.end(), model.newData.begin())))
+      abort();
+    return 0;
+  }
   if (patched != model.ok) abort();
   if (patched && listener.out != model.newData) abort();
   return 0;
